When one of our widgets is dropped on a form in Qt Designer, it arrives with an awkward object name such as `wyl_dirbrowser`, and the widget box repeats the `wyl::` prefix on every widget although they already share one group. The directory browser also arrives too small to read a folder in.

Every widget should be listed by its plain class name and get an object name in our usual camel case, such as `dirBrowser`. The directory browser should start at 480 by 320 pixels. Forms must still record the full class name and header.

`WidgetEntry` answers Designer's questions about a widget: its class name, header, texts, icon and factory. It does not override `domXml()`, which is the question that decides how a widget arrives on a form. Designer therefore uses the default in `QDesignerCustomWidgetInterface`. That default returns a bare widget element whose class is `name()` and whose object name is `name()` in lower case, with each `::` replaced by an underscore.

For `wyl::DirBrowser` this gives the object name `wyl_dirbrowser`. That name becomes a member in the code generated from the form, so the user either renames it after each drop or lives with a name that loses its word boundaries and carries a namespace. The default also supplies no display name, so the widget box falls back to the qualified class name. `group()` already puts every entry under `WYLUtils`, so the prefix adds nothing there.

The third gap is the size. The default description has no geometry, so Designer probably takes the size from the widget's `sizeHint()`. `DirBrowser` is a `QTableView` that declares no size hint of its own, so it gets the generic one of a scroll area, which is probably 256 by 192 pixels. That is narrow for a table of folder entries with several columns.

All three belong in `domXml()`, because this is the one place where Designer accepts an object name, a display name and initial properties together. Changing `name()` to the plain class name would look simpler, but it would be wrong. Designer writes that value into forms, so it has to stay `wyl::DirBrowser`. Resizing or naming the widget in the factory would not be right either: `createWidget()` is not specific to a fresh drop, and a form that is loaded again carries its own names and geometry.

I derive both names from `m_className` instead of adding two more constructor arguments. `section()` with the separator `::` and start index -1 returns the last part of the qualified name, and lowering its first character gives the object name. A new widget then gets both without further text, and they cannot drift away from the class. The size cannot be derived, so it comes in as a fifth constructor argument. Its default is an invalid `QSize`, which means that no geometry is written and Designer chooses the size as it does today.

That default suits widgets that know their own size. `BusyIndicator` has a size hint of 48 by 48 pixels, and the preference pages declare a minimum of 380 by 150 pixels or more if their texts need it. A number here could only compete with those values. `DirBrowser` is the one that needs help, so it passes `QSize(480, 320)`. This is only a starting geometry: the user can still resize the browser, and a layout overrides it.

Today `wyl::DirBrowser` yields a single widget element with the class `wyl::DirBrowser` and the name `wyl_dirbrowser`. With the override it yields a `ui` element with the language `c++` and the display name `DirBrowser`. Inside is a widget element with the class `wyl::DirBrowser` and the name `dirBrowser`, and inside that a `geometry` property whose rectangle is 0, 0, 480, 320. For `wyl::BusyIndicator`, built without a size, the display name is `BusyIndicator`, the object name is `busyIndicator`, and there is no property element at all.

I build the text with `QXmlStreamWriter` rather than with a format string. The geometry is optional and nested, and the writer keeps the elements balanced and escapes the attribute values. It belongs to QtCore, so it brings no new dependency, only its header next to the one for `QSize`. The class attribute must be the unshortened `m_className`, because Designer compares it with `name()` and refuses a custom widget when the two differ. I state that in a comment, since shortening it too would be an easy mistake.

Two edge cases deserve a thought. A class name without a namespace still works, because `section()` returns the whole string when the separator does not occur. An empty class name would make the access to the first character invalid, but an entry without a class is meaningless to Designer anyway, so I add no branch for it. Existing forms keep the object names and sizes they have stored, since this description only applies when a widget is newly placed.

A test should go through `customWidgets()` and parse each `domXml()` with a `QXmlStreamReader`, checking that it is well formed and that the class attribute equals `name()`. It should pin `dirBrowser` and `DirBrowser` for the browser, together with the width 480 and the height 320. It should also check that the busy indicator's description contains no `geometry` property. How the box shows the display name still has to be checked once by hand in Designer.

@@ -8,6 +8,9 @@
 #include <wyl/updatepreferencepage.h>
 
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <QSize>
+#include <QXmlStreamWriter>
 
 #include <functional>
 
@@ -22,15 +25,16 @@
 public:
     using Factory = std::function<QWidget*(QWidget*)>;
 
-    // Everything that differs between two widgets comes in through these four arguments, so a new
+    // Everything that differs between two widgets comes in through these five arguments, so a new
     // widget needs no new class. No widget is built here; the factory is only stored and runs in
-    // createWidget().
-    WidgetEntry(
-        const QString& className, const QString& header, const QString& toolTip, Factory factory)
+    // createWidget(). Without an initial size, Designer chooses the size of a dropped widget.
+    WidgetEntry(const QString& className, const QString& header, const QString& toolTip,
+        Factory factory, const QSize& initialSize = {})
         : m_className(className)
         , m_header(header)
         , m_toolTip(toolTip)
         , m_factory(std::move(factory))
+        , m_initialSize(initialSize)
     {
     }
 
@@ -41,6 +45,40 @@
     // places.
     QString whatsThis() const override { return m_toolTip; }
     QString includeFile() const override { return m_header; }
+    // Describes the widget as it arrives on a form: "wyl::DirBrowser" is listed as "DirBrowser"
+    // and becomes an object named "dirBrowser". The class attribute keeps the namespace, because
+    // Designer refuses a widget whose class attribute differs from name().
+    QString domXml() const override
+    {
+        const QString plainName = m_className.section(QStringLiteral("::"), -1);
+        QString objectName = plainName;
+        objectName[0] = plainName.at(0).toLower();
+
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("ui"));
+        writer.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+        writer.writeAttribute(QStringLiteral("displayname"), plainName);
+        writer.writeStartElement(QStringLiteral("widget"));
+        writer.writeAttribute(QStringLiteral("class"), m_className);
+        writer.writeAttribute(QStringLiteral("name"), objectName);
+        if (m_initialSize.isValid()) {
+            writer.writeStartElement(QStringLiteral("property"));
+            writer.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+            writer.writeStartElement(QStringLiteral("rect"));
+            writer.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
+            writer.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
+            writer.writeTextElement(
+                QStringLiteral("width"), QString::number(m_initialSize.width()));
+            writer.writeTextElement(
+                QStringLiteral("height"), QString::number(m_initialSize.height()));
+            writer.writeEndElement(); // rect
+            writer.writeEndElement(); // property
+        }
+        writer.writeEndElement(); // widget
+        writer.writeEndElement(); // ui
+        return xml;
+    }
     QIcon icon() const override { return {}; }
     bool isContainer() const override { return false; }
     // Each call builds a new widget and the entry keeps no pointer to it; the parent passed in, if
@@ -56,6 +94,8 @@
     QString m_header;
     QString m_toolTip;
     Factory m_factory;
+    // Invalid if the entry leaves the size to Designer.
+    QSize m_initialSize;
     bool m_initialized = false;
 };
 
@@ -85,7 +125,8 @@
             make<PhotoFormatComboBox>()),
         new WidgetEntry(QStringLiteral("wyl::DirBrowser"), QStringLiteral("wyl/dirbrowser.h"),
             QStringLiteral("A table of a folder's entries, opened by double-click or keyboard"),
-            make<DirBrowser>()),
+            // A table view's own size hint is too small to read a folder's columns in.
+            make<DirBrowser>(), QSize(480, 320)),
         new WidgetEntry(QStringLiteral("wyl::UpdatePreferencePage"),
             QStringLiteral("wyl/updatepreferencepage.h"),
             QStringLiteral("The preferences page of the automatic update check"),
